When a restored series or a held chain states more entries than its arrays hold, the JSON prints the stated count next to shorter arrays and gives no sign that anything is missing. A reader has to compare every array's length with the count to find out.

We want the output to say so itself. The series object, and each chain object, should carry a `truncated` key naming the arrays in it that hold fewer entries than stated. Where the arrays cover the count, or the count is negative, the output should stay exactly as it is today.

The arrays here are all printed through `firstEntries`, which takes the smaller of the requested count and the range's size before it builds the vector. That keeps an oversized count from reading past the storage, and I want to keep it. The trouble is that the reduction leaves no trace. The count field is written from the record unchanged, the array beside it comes out shorter, and nothing connects the two. `chainsToJson` has the same effect one step earlier, because it clamps `pulsesQuantity(c)` to `wMaxPulses` and so loses the excess before `firstEntries` is even called.

Take a series with `wRestoredQuantity` 5 whose `lpRestoredPositions` holds only 10, 40, 70, while the other restored pulse arrays hold five entries each. Today the object says 5 and lists three positions, and a consumer that pairs positions with etalons by index runs off the end of the shorter array. With the new code the same values are printed, and the object ends with `truncated` set to a list containing `lpRestoredPositions`. The other arrays are not named, because they cover the count.

For a chain, take `wMaxPulses` 3 and a pulse count of 5. At present `n` becomes 3, so the chain shows `pulsesQuantity` 5 and four lists of three entries. Afterwards those fields are the same, and `truncated` names `pulsesList`, `positionsList`, `cutStartsList` and `cutEndsList`. Each row accessor returns a span of exactly `wMaxPulses` entries, so the four lists of one chain always fall short together. In the series each array is a separate vector, so there they can differ.

I list names rather than write a single boolean because of that difference in the series. A flag would say that something is missing but leave the reader comparing lengths again. Correcting the printed count to the number of entries listed would be worse: it would hide what the record really states, and that value is the clue someone needs when they look into an inconsistent record. Throwing an exception is also wrong for a function that only describes a record, since the entries that do exist are still useful.

The check belongs where the count and the range meet, so a small helper, `addEntries`, does both jobs: it compares the count with `values.size()`, notes the name if the count is larger, and then stores the result of `firstEntries`. In the chains function this means the upper clamp has to go, because a count already reduced to `wMaxPulses` could never exceed the row. Dropping it is safe, since `firstEntries` limits the count to the row's size, which is the same number. The lower bound at 0 stays, because a negative value cast to `std::size_t` would become huge and would now also be reported as truncation.

So a negative count keeps its present meaning. A chain with a count of -1, or a series with `wRestoredTuples` -1, prints empty lists and gets no `truncated` key, because no entry that was asked for is absent. A count equal to the array's size is complete as well, so the comparison has to be strictly greater.

The key appears only when there is something to name. `processedSeriesToJson` feeds both the process command's result and the series text that the simulate command dumps, and an empty list in every object would change all of that output for no benefit. The cost is that consumers must test for the key's presence. Since it is written last in its object, the order of the existing fields does not move. The comment at the top of the file should mention the key too.

A test should pin down a series with one short array, checking that only that name is listed and that the count is still the stated one. It should also cover a chain whose count is above `wMaxPulses`, with all four names in order, next to a complete chain without the key. The boundaries worth fixing are a count equal to the size and a negative count, both without the key. `insertChain` cuts long chains to the record's rows, so the chain case is probably rare in practice and easiest to build by setting the count directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON of a processed run: the series with its restored pulses and tuples, the chains
  * record with each held chain, and where a recording's span sits. Each array is cut by
- * firstEntries to its stated count, so entries past that count are never printed.
+ * firstEntries to its stated count, so entries past that count are never printed. An array that
+ * holds fewer entries than its stated count is named in the "truncated" list of its object.
  */
 #include "cli/process_json.h"
 
@@ -21,6 +22,21 @@
     return nlohmann::ordered_json(std::vector<int16_t>(values.begin(), values.begin() + count));
 }
 
+// Sets out[name] to the first `count` entries of values. When values holds fewer than that, the
+// name is also noted in truncated, since the shorter array alone looks complete.
+template <class Range>
+void addEntries(nlohmann::ordered_json& out, const char* name, const Range& values,
+                std::size_t count, nlohmann::ordered_json& truncated) {
+    if (count > values.size()) truncated.push_back(name);
+    out[name] = firstEntries(values, count);
+}
+
+// Writes the noted names under "truncated". With none noted the key is left out, so its presence
+// alone says that entries are missing.
+void addTruncated(nlohmann::ordered_json& out, const nlohmann::ordered_json& truncated) {
+    if (!truncated.empty()) out["truncated"] = truncated;
+}
+
 }  // namespace
 
 nlohmann::ordered_json processedSeriesToJson(const SeriesHeader& series) {
@@ -31,14 +47,16 @@
     const std::size_t tuples =
         static_cast<std::size_t>(std::max<int16_t>(series.wRestoredTuples, 0));
     out["wRestoredQuantity"] = series.wRestoredQuantity;
-    out["lpRestoredPositions"] = firstEntries(series.lpRestoredPositions, restored);
-    out["lpRestoredEtalons"] = firstEntries(series.lpRestoredEtalons, restored);
-    out["lpRestoredCutStarts"] = firstEntries(series.lpRestoredCutStarts, restored);
-    out["lpRestoredCutEnds"] = firstEntries(series.lpRestoredCutEnds, restored);
+    nlohmann::ordered_json truncated = nlohmann::ordered_json::array();
+    addEntries(out, "lpRestoredPositions", series.lpRestoredPositions, restored, truncated);
+    addEntries(out, "lpRestoredEtalons", series.lpRestoredEtalons, restored, truncated);
+    addEntries(out, "lpRestoredCutStarts", series.lpRestoredCutStarts, restored, truncated);
+    addEntries(out, "lpRestoredCutEnds", series.lpRestoredCutEnds, restored, truncated);
     out["wRestoredTuples"] = series.wRestoredTuples;
-    out["lpRestoredTupleFirst"] = firstEntries(series.lpRestoredTupleFirst, tuples);
-    out["lpRestoredTupleSecond"] = firstEntries(series.lpRestoredTupleSecond, tuples);
+    addEntries(out, "lpRestoredTupleFirst", series.lpRestoredTupleFirst, tuples, truncated);
+    addEntries(out, "lpRestoredTupleSecond", series.lpRestoredTupleSecond, tuples, truncated);
     out["wTupleCriterion"] = series.wTupleCriterion;
+    addTruncated(out, truncated);
     return out;
 }
 
@@ -50,17 +68,19 @@
     out["wSeekingPulsesQuantity"] = chains.wSeekingPulsesQuantity;
     nlohmann::ordered_json held = nlohmann::ordered_json::array();
     for (std::size_t c = 0; c < chains.wPretenders; ++c) {
-        // The pulse count is clamped to 0..wMaxPulses, so a negative count lists nothing and an
-        // oversized one lists at most wMaxPulses entries.
-        const std::size_t n = static_cast<std::size_t>(
-            std::clamp<int32_t>(chains.pulsesQuantity(c), 0, chains.wMaxPulses));
+        // A negative count lists nothing. A count above wMaxPulses, the size of every row, lists
+        // the whole row and names it in the chain's "truncated".
+        const std::size_t stated =
+            static_cast<std::size_t>(std::max<int32_t>(chains.pulsesQuantity(c), 0));
+        nlohmann::ordered_json truncated = nlohmann::ordered_json::array();
         nlohmann::ordered_json chain;
         chain["distance"] = chains.distance(c);
         chain["pulsesQuantity"] = chains.pulsesQuantity(c);
-        chain["pulsesList"] = firstEntries(chains.pulsesList(c), n);
-        chain["positionsList"] = firstEntries(chains.positionsList(c), n);
-        chain["cutStartsList"] = firstEntries(chains.cutStartsList(c), n);
-        chain["cutEndsList"] = firstEntries(chains.cutEndsList(c), n);
+        addEntries(chain, "pulsesList", chains.pulsesList(c), stated, truncated);
+        addEntries(chain, "positionsList", chains.positionsList(c), stated, truncated);
+        addEntries(chain, "cutStartsList", chains.cutStartsList(c), stated, truncated);
+        addEntries(chain, "cutEndsList", chains.cutEndsList(c), stated, truncated);
+        addTruncated(chain, truncated);
         held.push_back(chain);
     }
     out["chains"] = held;
